When the OpenCL comparison with the CPU chain fails, the report gives a pixel, a component and two values, but not which settings were being compared. The loaded looks also bind all their tables at once, so a mismatch there does not point to a stage. Have each comparison failure say which look it came from. Also cover the idt, contrast, palette, print, odt and post-process tables one at a time over neutral corrections, and the three gamut tables as a group, so a fault in one stage can be found from the test output. Existing checks and tolerances stay as they are.

The comparison helper expectMatchesCpu takes a settings record and the generator, fills an image of 61 by 9 pixels and compares the device result with the CPU result. Its failures are raised inside the helper, so the source line that gtest prints is the same whichever call led there. EveryStageMatchesTheCpuChain calls the helper once with neutral settings and three times in a loop, and TestViewsMatchTheCpuRender calls it twice. In none of these cases does the caller say which comparison is running.

The second weakness is in the choice of looks. The neutral call binds no table at all, as its comment says, while randomSettings is documented to load every stage with random tables and random correction values. That gives two extremes with nothing in between. If the device samples one table differently from the CPU, the loaded look fails and the neutral look passes, which only says that the fault lies somewhere among the stages. Later stages may also change the size of the error before it reaches the output, so the numbers in the report are a poor guide to its origin.

Both problems concern locating a fault, so I treat them together. The helper gets a leading look argument and opens a SCOPED_TRACE with it before doing anything else. I prefer this to appending the text to the pixel message, because the trace attaches to every assertion raised while the helper is on the stack. That includes the final mismatch count and the OpenCL status checks in run, which the pixel message would not cover. It also leaves the existing message text alone.

I make the argument mandatory rather than giving it an empty default. The helper is only called from the tests in this file, and a default would let the next case be added without a name. The loop passes the round number as part of the name, so its three looks can be told apart. The two test view calls get different names as well, since the second one clears testImageSize and therefore exercises something else.

For the single-table cases I need a way to move one stage from a loaded record to a neutral one. ChainSettings stores each table as a pointer, an unsigned size and, for some stages, a mix, so a small array of member pointers describes the six stages in one line each. Writing six near-identical blocks in the test would work too, but it would be easy to copy a table and forget its size. A slot counts as present only when it has both data and a non-zero size, so such a slip would quietly turn the case into another neutral run.

The mix needs the same care. Contrast, palette, print and post-process each have one, while idt and odt have none, so their mix pointer is null and the test skips that assignment. I copy the mix from the loaded look because the neutral value may well switch the stage off. For the same reason globalBlend comes from the loaded look in every single-table case. What the neutral fixture puts in these members still has to be checked, but copying them is right either way, because device and CPU receive the same record.

The gamut tables do not fit that array, since they are three elements of gamutLut with matching entries in gamutLutSize and gamutMix. I load the three channels together after the loop, as one stage. Loading a single channel would ask how the chain treats a partly loaded gamut stage, which is a different question from whether the sampling agrees. The zone table stays out as well, because the test view case already runs it with the test image cleared.

Take a device that samples only the palette table wrongly, so that pixel 3,2 component 1 gives 0.5 where the CPU gives 0.25. Under the present code a loaded look prints "pixel 3,2 component 1: device 0.5, CPU 0.25" and nothing about the look. With the new code the same failure in the second pass of the loop carries the trace "loaded look, round 1". In addition, the new case fails under "palette table alone", while the other six single-stage comparisons pass. Together those results point straight at the stage.

The existing cases keep their inputs. Their seeds stay 21 and 22, building a name draws nothing from the generator, and the order of the calls is unchanged, so the same settings and pixels are compared as before. The new test has its own generator with seed 23. The LoadedLook that owns the tables is declared in the test body and outlives all seven comparisons, which matters because the settings records only borrow their pointers.

The new test should pin down agreement between device and CPU for each stage, at the tolerance the helper already applies. I do not add a check that a table visibly changes the picture, because that depends on the random mix and blend values, and the fixture does not promise a minimum for them. The cost is one more fixture set-up and seven small launches, which is modest next to what a named failing stage saves.

@@ -27,6 +27,24 @@
     std::ifstream in(std::string(TONEMILL_SOURCE_DIR) + "/kernels/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A stage with one table: its name in a failure report and the settings that
+// carry it. The gamut stage has three tables and is not in the list.
+struct TableStage {
+    const char* name;
+    const float* ChainSettings::*table;
+    unsigned int ChainSettings::*size;
+    float ChainSettings::*mix;  // null where the stage has none
+};
+
+const TableStage kTableStages[] = {
+    {"idt", &ChainSettings::idtLut, &ChainSettings::idtLutSize, nullptr},
+    {"contrast", &ChainSettings::contrastLut, &ChainSettings::contrastLutSize, &ChainSettings::contrastMix},
+    {"palette", &ChainSettings::paletteLut, &ChainSettings::paletteLutSize, &ChainSettings::paletteMix},
+    {"print", &ChainSettings::printLut, &ChainSettings::printLutSize, &ChainSettings::printMix},
+    {"odt", &ChainSettings::odtLut, &ChainSettings::odtLutSize, nullptr},
+    {"postProcess", &ChainSettings::postProcessLut, &ChainSettings::postProcessLutSize, &ChainSettings::postProcessMix},
+};
 
 // One device of the first platform that has any; PoCL on a machine without a
 // GPU driver.
@@ -156,7 +174,9 @@
         return out;
     }
 
-    void expectMatchesCpu(const PipelineSettings& s, std::mt19937& rng) {
+    // `look` says in every failure which settings were compared.
+    void expectMatchesCpu(const std::string& look, const PipelineSettings& s, std::mt19937& rng) {
+        SCOPED_TRACE(look);
         const int width = 61, height = 9;
         // Four floats per pixel, matching the four components compared below.
         std::vector<float> pixels(4 * width * height);
@@ -198,11 +218,36 @@
 
 TEST_F(OpenClChain, EveryStageMatchesTheCpuChain) {
     std::mt19937 rng(21);
-    expectMatchesCpu(testing::neutralSettings(), rng);  // no table bound at all
+    expectMatchesCpu("neutral look", testing::neutralSettings(), rng);  // no table bound at all
     for (int round = 0; round < 3; ++round) {
         testing::LoadedLook look;
-        expectMatchesCpu(testing::randomSettings(look, rng, false), rng);
-    }
+        expectMatchesCpu("loaded look, round " + std::to_string(round), testing::randomSettings(look, rng, false), rng);
+    }
+}
+
+// One table stage at a time over neutral corrections, so that a failure names
+// the stage it comes from.
+TEST_F(OpenClChain, EachTableStageAloneMatchesTheCpuChain) {
+    std::mt19937 rng(23);
+    testing::LoadedLook look;
+    const PipelineSettings loaded = testing::randomSettings(look, rng, false);
+    PipelineSettings neutral = testing::neutralSettings();
+    // Blended as in the loaded look, whatever the neutral blend is.
+    neutral.globalBlend = loaded.globalBlend;
+    for (const TableStage& stage : kTableStages) {
+        PipelineSettings s = neutral;
+        s.*stage.table = loaded.*stage.table;
+        s.*stage.size = loaded.*stage.size;
+        if (stage.mix != nullptr) s.*stage.mix = loaded.*stage.mix;
+        expectMatchesCpu(std::string(stage.name) + " table alone", s, rng);
+    }
+    PipelineSettings s = neutral;
+    for (int channel = 0; channel < 3; ++channel) {
+        s.gamutLut[channel] = loaded.gamutLut[channel];
+        s.gamutLutSize[channel] = loaded.gamutLutSize[channel];
+        s.gamutMix[channel] = loaded.gamutMix[channel];
+    }
+    expectMatchesCpu("gamut tables alone", s, rng);
 }
 
 TEST_F(OpenClChain, TestViewsMatchTheCpuRender) {
@@ -210,9 +255,9 @@
     testing::LoadedLook look;
     PipelineSettings s = testing::randomSettings(look, rng, true);
     // Both runs share rng, so each gets different random pixels.
-    expectMatchesCpu(s, rng);
+    expectMatchesCpu("test views", s, rng);
     s.testImageSize = 0;  // the zone LUT and the guide over the graded picture
-    expectMatchesCpu(s, rng);
+    expectMatchesCpu("test views without the test image", s, rng);
 }
 
 }  // namespace
